Parts of the automatic road test can take a failure for a good answer. A folder search that breaks off looks the same as one that found no leftovers. Any "video" in ffprobe's text, even in an error message, counts as a video stream. The disc is accepted once VIDEO_TS.IFO is on it, even if other DVD files are missing. The transport-stream tape may be built without a recording's video or audio, or from more packets than the tape's rate holds. Each of these should fail with its reason. A missing folder still counts as empty.

The value of this test lies in its outside readers, so I want each of them to tell "nothing is wrong" apart from "I could not look". Three of the readers do not do that today, and neither do two steps of the transport-stream tape. They share one fault: a failure produces the same value as a good result.

`FilesEndingIn` is the clearest case. It walks with a `std::error_code`, and the loop ends as soon as `ec` is set. After that it returns whatever is in `found`. The error itself is dropped. If the walk cannot start, or stops halfway, the caller gets an empty or short list with no sign that anything went wrong.

That matters because an empty list is the good answer for the release checks: no build leftovers in the work folder, and the captured files gone. Take a path that names a regular file, for example `tape.dv`. Opening it as a folder gives a "not a directory" error, and the present function returns an empty vector. With the new lines it still returns an empty vector, but the test fails with "cannot search", the path and the system's message.

I do not treat every error this way. The captured files may rightly disappear together with their folder, so a folder that does not exist has to go on meaning that no files are there. The new condition therefore lets `std::errc::no_such_file_or_directory` pass and reports any other error. The comment above the function states this rule, because a reader could otherwise take the exception for an oversight.

I considered returning the error through an extra parameter, or throwing. An extra parameter leaves each caller free to ignore it, which is the present fault again. Throwing would end the test at the first broken search and hide the remaining checks. `ADD_FAILURE` works in a function that returns a value, marks the test as failed and lets the rest of the evidence be gathered.

The second reader is ffprobe. `Road::Shell` returns stdout and stderr together, and the check looks for "video" anywhere in that text. The command asks for `stream=codec_type` in CSV form, so a real answer is a line that starts with `video`. A message such as `[mpeg2video @ 0x1] Invalid frame dimensions 0x0.` also contains those letters, although it is not an entry in the list of streams.

Suppose the text is that message followed by a line `audio`. At present `probed.find("video")` finds a position inside `mpeg2video`, so the check passes. Under the new lines `HasVideoStream` asks `Lines` for the lines that begin with `video`. The message begins with a bracket and the other line with `audio`, so the answer is false. An ordinary answer of `video` and `audio` on two lines still passes.

Discarding stderr in the command would also keep messages out of the match. However, the same text is printed when a check fails, and ffprobe's own words are the most useful part of that output. Matching on the start of a line keeps the messages and takes away their influence on the result. The check of the exit status stays beside it as it is.

The third reader is the listing of the finished disc. Only `/VIDEO_TS/VIDEO_TS.IFO` is looked for, so a disc that holds this file but lacks a title's `VTS_01_1.VOB` passes. The image folder already says which files belong there, so I compare against it instead of writing down a fixed set of names. `MissingFrom` takes the image's `.IFO`, `.BUP` and `.VOB` files and returns the names that the listing does not have under `/VIDEO_TS/`.

For a listing with only `VIDEO_TS.IFO` and an image that also has `VTS_01_1.VOB`, the old check is satisfied. The new one yields a vector holding `VTS_01_1.VOB`, and the comparison with an empty vector prints that name. I compare names and not contents. The listing gives nothing more, and whether the writer copies the files byte for byte is something I would have to confirm first. The old check for `VIDEO_TS.IFO` stays, since it also guards against an image search that returns nothing.

On the tape side, `EsFixtures::Video` and `EsFixtures::Audio` return an empty string when ffmpeg cannot make the stream. The code puts those strings into the segment and goes on. The only guard afterwards is `made.bytes.empty()`, and a segment with video but no audio probably still gives some bytes. The run would then share a tape without sound, so I stop before `push_back` and say which of the two streams is missing.

The other step is the padding. `wanted` is the number of packets that the tape carries in the time of the two recordings: about 180 frame periods at the default rate of 25 Mbit/s, so roughly a hundred thousand packets. Null packets can only fill a stream up to that number. If `packets` were larger, nothing could be filled in and the recordings would no longer play in their own time. The fixtures encode video at 4 Mbit/s, which is far below the limit, so the new guard only speaks up if somebody raises those rates.

Both guards return false, which is how this function already reports failure, and they write the reason to stderr. I include `<cstdio>` for `std::fprintf` and `<system_error>` for the error condition, so that the file does not depend on other headers for them.

The readers are now plain functions over text and folders, so small cases can pin them down without a tape. One case finds files at two depths and ignores a foreign extension. One shows that a missing folder is empty, and one uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a file given as a folder fails. I use a file there because taking away permissions has no effect when the tests run as root. The last two cases cover the ffprobe text and the incomplete disc with the examples above.

@@ -5,13 +5,16 @@
 // by discaro-automatic in a process of its own (on its virtual clock) to a
 // "stdio:" disc; the image, the disc and the work folder judged by outside
 // readers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Assemblo/testing/road/RoadMedia.h"
@@ -54,6 +57,10 @@
         s.videoEs = EsFixtures::Video(720, 480, "4:3", kSeconds);
         s.audioEs = EsFixtures::Audio(48000, 2, kSeconds);
         s.time = {2026, 12, 13, 0, 20, minute, 0};
+        if (s.videoEs.empty() || s.audioEs.empty()) {
+            std::fprintf(stderr, "no %s stream for the tape\n", s.videoEs.empty() ? "video" : "audio");
+            return false;
+        }
         recordings.push_back(s);
     }
     const TsMaker::Made made = TsMaker::MakeStream(recordings);
@@ -62,6 +69,11 @@
     const double periods = 2 * kSeconds * 30000 / 1001;
     const auto wanted = static_cast<std::size_t>(periods * StreamFrameBytes(StreamKind::Ts525, 0) / 188);
     const std::size_t packets = made.bytes.size() / 188;
+    // Null packets can fill a stream up to the tape's rate, not thin it out.
+    if (packets > wanted) {
+        std::fprintf(stderr, "%zu packets, but the tape's rate holds %zu\n", packets, wanted);
+        return false;
+    }
     std::string null(188, '\xFF');
     null[0] = 0x47;
     null[1] = 0x1F;
@@ -88,7 +100,9 @@
     return codes;
 }
 
-// The files under dir whose extension is one of exts.
+// The files under dir, at any depth, whose extension is one of exts. A folder
+// that does not exist holds none; any other error of the search fails the
+// test, since a short list would pass for a folder with nothing left in it.
 std::vector<std::string> FilesEndingIn(const std::string& dir, std::initializer_list<const char*> exts)
 {
     std::vector<std::string> found;
@@ -98,7 +112,27 @@
         for (const char* e : exts)
             if (ext == e) found.push_back(it->path().string());
     }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot search " << dir << ": " << ec.message();
     return found;
+}
+
+// Whether ffprobe's stream types, one to a line, name a video stream. Its
+// messages come in the same text and may hold the word inside a codec's name.
+bool HasVideoStream(const std::string& probed)
+{
+    return !Lines(probed, "video").empty();
+}
+
+// The names of those files that a disc's listing does not have in VIDEO_TS.
+std::vector<std::string> MissingFrom(const std::string& listing, const std::vector<std::string>& files)
+{
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        const std::string name = fs::path(file).filename().string();
+        if (listing.find("/VIDEO_TS/" + name) == std::string::npos) missing.push_back(name);
+    }
+    return missing;
 }
 
 struct Tape {
@@ -194,11 +228,15 @@
         const std::string probed =
             Road::Shell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + Quote(vob), &status);
         EXPECT_EQ(0, status) << vob << "\n" << probed;
-        EXPECT_NE(probed.find("video"), std::string::npos) << vob << "\n" << probed;
-    }
-
+        EXPECT_TRUE(HasVideoStream(probed)) << vob << "\n" << probed;
+    }
+
+    // The disc holds every DVD file of the image.
     const std::string found = Road::Shell("xorriso -indev " + Quote(d + "/disc.iso") + " -find / 2>/dev/null");
     EXPECT_NE(found.find("/VIDEO_TS/VIDEO_TS.IFO"), std::string::npos) << found;
+    EXPECT_EQ(MissingFrom(found, FilesEndingIn(image + "/VIDEO_TS", {".IFO", ".BUP", ".VOB"})),
+              std::vector<std::string>{})
+        << found;
 
     // Released: no build leftovers in the work folder, and the captured
     // files went with the cuts that held them.
@@ -208,6 +246,49 @@
     EXPECT_EQ(FilesEndingIn(work[0].substr(5) + "/capture", {".dv", ".avi", ".tpx"}), std::vector<std::string>{});
 }
 
+// The readers that judge the road, over small inputs: a failure must not
+// read as a good answer.
+TEST(QuickoraAutomaticRoadReaders, FilesAreFoundAtAnyDepth)
+{
+    TestSupport::TempDir dir;
+    fs::create_directories(dir / "capture/first");
+    const std::string top = TestSupport::WriteFile(dir / "a.dv", "x");
+    const std::string deep = TestSupport::WriteFile(dir / "capture/first/b.avi", "x");
+    TestSupport::WriteFile(dir / "capture/c.txt", "x");
+    std::vector<std::string> found = FilesEndingIn(dir.path(), {".dv", ".avi"});
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{top, deep}));
+}
+
+TEST(QuickoraAutomaticRoadReaders, MissingFolderHoldsNoFiles)
+{
+    TestSupport::TempDir dir;
+    EXPECT_EQ(FilesEndingIn(dir / "capture", {".dv"}), std::vector<std::string>{});
+}
+
+TEST(QuickoraAutomaticRoadReaders, BrokenSearchFails)
+{
+    TestSupport::TempDir dir;
+    const std::string file = TestSupport::WriteFile(dir / "tape.dv", "x");
+    EXPECT_NONFATAL_FAILURE(FilesEndingIn(file, {".dv"}), "cannot search");
+}
+
+TEST(QuickoraAutomaticRoadReaders, CodecNameInMessageIsNoVideoStream)
+{
+    EXPECT_TRUE(HasVideoStream("video\naudio\n"));
+    EXPECT_TRUE(HasVideoStream("audio\nvideo\n"));
+    EXPECT_FALSE(HasVideoStream("[mpeg2video @ 0x1] Invalid frame dimensions 0x0.\naudio\n"));
+}
+
+TEST(QuickoraAutomaticRoadReaders, FileMissingFromDiscIsNamed)
+{
+    const std::string listing = "'/'\n'/VIDEO_TS'\n'/VIDEO_TS/VIDEO_TS.IFO'\n";
+    const std::string ifo = "/image/VIDEO_TS/VIDEO_TS.IFO";
+    const std::string vob = "/image/VIDEO_TS/VTS_01_1.VOB";
+    EXPECT_EQ(MissingFrom(listing, {ifo}), std::vector<std::string>{});
+    EXPECT_EQ(MissingFrom(listing, {ifo, vob}), std::vector<std::string>{"VTS_01_1.VOB"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Tapes, QuickoraAutomaticRoad,
                          ::testing::Values(Tape{"Whole", false, false}, Tape{"Batch", false, true},
                                            Tape{"TransportStream", true, false}),
